The draw2d cases for stamp placement, orientation, clipping, a very large rect and bilinear sampling draw only without a shader. A shader draw could therefore be shifted, flipped or badly clipped, and these cases would still pass. Please hold shader draws and shader copies to the same pixels as the plain ones. Also pin down what a pass is given (its position in the rect, white without a source, the result of the pass before), and whether the built-in colour shaders blend or replace. Most materials draw through a shader, so errors there would show.

The header offers two ways to draw an image into a target: DrawImage with a source alone, where the samples replace the covered pixels, and DrawImage with a Shader2D, where a pass computes each pixel. Both promise the same coverage rule. A pixel is drawn when its centre lies inside the rect and inside the target, and the source is sampled bilinearly with clamped coordinates.

The tests that check this rule most carefully call only the first overload. The stamp at a uv position, the two-row source that fixes which way is up, the brush clipped at each border, the rect with edges at -1e9 and 2e9, and the black-to-white ramp all end in a plain DrawImage. If the shader overload placed its pixels one column off, none of these five draws would show it.

The bilinear case shows the gap with numbers. A two-texel source, black then white, is stretched over four pixels, and column 1 should read 64 while column 2 should read 191. Today those values are checked for the plain draw alone. A shader draw that took the nearest texel instead would give 0 and 255 there, and this test would still pass because it never makes that draw.

The smallest useful shader for the comparison is one that returns ShaderPixel::source untouched. Drawn through it, a picture must come out exactly as it does without a shader, because the plain overload is defined as the samples replacing the covered pixels. I define it in the test file as SourceShader. Most built-in shaders would bring their own tinting or blending into a comparison that should be about coverage and sampling only.

To use it, I add a helper, DrawBothWays, that copies the target, draws into the copy through SourceShader, draws into the target plainly, and expects the two images to be equal. The existing assertions then judge the plain result against the values worked out by hand, and equality carries those values over to the shader result. I prefer this to wrapping every test body in a loop over a flag, since each existing draw changes by a single call and its expectations stay as they are.

Exact equality needs some care, because two correct code paths could round a tie differently. The fills are pure red or black, so they have no fractions to round. The ramp gives 63.75 and 191.25, both well away from a half. Comparing whole images is therefore safe for these inputs, and it also catches pixels painted outside the rect, which a check of single pixels would miss.

Copies need the same treatment, because CopyImage has a shader overload too. I compare it with the plain copy for a 4 x 4 pattern copied to 4 x 4, to 2 x 2 in RGB8 and to 1 x 1. I choose these sizes deliberately. In the two smaller copies every destination centre falls midway between four texels, and the averages are whole byte values. For the single pixel, red is the mean of 10 and 20, which is 15, and alpha is 234. Stretching the pattern to eight columns would produce values such as 2.5, where a tiny float error decides the byte.

The header also says that the source of a copy may be the destination itself, so the new copy test finishes by copying an image onto itself through SourceShader and expecting the picture back unchanged. An unscaled self-copy with this shader cannot prove the order of reading and writing, because each pixel only needs its own old value. What it does pin is that the call is accepted and does not damage the image.

Comparing the two ways says nothing about the other inputs of a pass. ShaderPixel::uv is documented as the position in the drawn image with v up, and clipping is where it is easiest to get wrong. A program that started counting at the first visible pixel would still look right for a brush of one colour. I therefore use a shader that writes uv into red and green, with the tint in blue, which should be white for an image draw.

With a 3 x 3 target and the rect {-1, 0, 2, 2}, only column 0 of the upper two rows is covered. The pixel centre at 0.5 lies 1.5 units from the rect's left edge, so u is 0.75 and red becomes 191. The top row has v = 0.75, hence green 191, and the row below has v = 0.25, hence green 64. If u were measured from the clipped edge, red would not be 191. The test also expects exactly two changed pixels.

A draw without a source is the next thing to fix, because the header describes it as opaque white. SourceShader makes that directly visible: a null source over one pixel of a black target should turn that pixel white and leave the other three alone.

For several passes, what matters is that each pass sees the target as the previous one left it. I start from blue. Pass 0 paints red, and pass 1 writes the red it finds into green. All passes together should give green, pass 0 alone red, and pass 1 alone black, because blue holds no red. Running the passes in the wrong order would end in red, and a pass 1 that did not run would leave red for all passes or blue on its own. A black starting target would hide that last failure, so I avoid it.

The built-in shaders differ in whether the destination shows through. With `_Color` set to white at alpha 0.25 and no source, kColorShader and kDrawTextureShader blend over opaque black, which gives 64 in the colour channels and 255 in alpha. kCoverDestShader replaces the pixel, alpha included, so it gives 255 in the colours and 64 in alpha. The header allows renderers to shade a tinted source inline rather than through its program, so the blending shaders may well take a route that SourceShader does not. The rect here also hangs over the left border so that clipping is checked on whatever route they use.

Finally, the test of refused draws counts three errors and an unchanged target, but an unchanged target alone would also result if the shader never painted at all. I finish it with pass 0 of kCoverDestShader, whose unset colour reads white, and expect a white target with the error count still at 3. The introductory comment also has to change, since it says that the tests draw once for each case. The case table of the blending test names its shaders with std::string_view, so I include that header directly.

@@ -2,9 +2,11 @@
  * Draws small pictures into in-memory images and compares the resulting pixels with values worked
  * out by hand. Two vertical directions meet here: a destination rect counts y down from the top of
  * the target, while pixel rows are counted up from the bottom, so most expectations flip one into
- * the other. The tests take their images from the shared fixtures, draw once for each case into a
- * fresh target and then look at pixels inside and outside the rect. Refused draws are checked
- * through captured log lines as well as through an unchanged target.
+ * the other. The tests take their images from the shared fixtures, draw each case into a fresh
+ * target and then look at pixels inside and outside the rect. Cases about placement and sampling
+ * are mostly drawn a second time through a shader that returns the source sample, because both ways
+ * of drawing have to cover the same pixels with the same values. Refused draws are checked through
+ * captured log lines as well as through an unchanged target.
  */
 #include "engine/render/draw2d.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/render/builtin_shaders.h"
 #include "engine/testing/log_capture.h"
@@ -22,6 +25,23 @@
 
 const Color kRed(1, 0, 0, 1);
 const Color kBlack(0, 0, 0, 1);
+
+// A shader whose only pass returns the source sample as it is, so that drawing through it has to
+// give the same picture as drawing without a shader.
+Shader2D SourceShader() {
+  return Shader2D("Test/Source", {}, {[](const PropertyReader&) -> PixelProgram {
+                    return PerPixel([](const ShaderPixel& pixel) { return pixel.source; });
+                  }});
+}
+
+// Draws `source` into `target` without a shader and expects the same draw through SourceShader()
+// to give an equal image. The caller then checks `target`, which speaks for both.
+void DrawBothWays(Image& target, const PixelRect& rect, const Image& source) {
+  Image shaded = target;
+  DrawImage(shaded, rect, &source, SourceShader(), {});
+  DrawImage(target, rect, source);
+  EXPECT_EQ(shaded, target) << "through a shader at " << rect.x << ", " << rect.y;
+}
 
 // Takes (0.3, 0.3) on an 8 x 8 target: the centre is (2.4, 5.6) from the top left, so the 1 x 1
 // rect spans 1.9 to 2.9 across and 5.1 to 6.1 down. The only pixel centre inside is (2.5, 5.5),
@@ -35,7 +55,7 @@
   for (const Case& c : cases) {
     Image target = testing::Filled(8, 8, kBlack);
     const Vec2 at(c.u * 8.0f, (1.0f - c.v) * 8.0f);
-    DrawImage(target, PixelRect::Centred(at, 1.0f, 1.0f), dot);
+    DrawBothWays(target, PixelRect::Centred(at, 1.0f, 1.0f), dot);
     EXPECT_EQ(target.GetPixel(c.column, c.row), kRed) << c.u << ", " << c.v;
     // A rect one pixel wide that straddles two texels must paint only the one whose centre it
     // covers, so exactly one pixel may differ.
@@ -48,7 +68,7 @@
   source.SetPixel(0, 0, kBlack);  // bottom row
   source.SetPixel(0, 1, kRed);    // top row
   Image target(1, 4);
-  DrawImage(target, {0, 0, 1, 2}, source);  // the upper half of the target under y-down
+  DrawBothWays(target, {0, 0, 1, 2}, source);  // the upper half of the target under y-down
   EXPECT_EQ(target.GetPixel(0, 3), kRed);
   EXPECT_EQ(target.GetPixel(0, 2), kBlack);
   EXPECT_EQ(target.GetPixel(0, 1), Color()) << "below the rect: untouched";
@@ -73,7 +93,7 @@
   };
   for (const Case& c : cases) {
     Image target = blank;
-    DrawImage(target, PixelRect::Centred(c.centre, 4, 4), brush);
+    DrawBothWays(target, PixelRect::Centred(c.centre, 4, 4), brush);
     int painted = 0;
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
@@ -108,7 +128,7 @@
   Image target = blank;
   // The edges lie at -1e9 and 2e9, finite and around the whole target, so all 8 x 8 = 64 pixels
   // are painted. Size alone is no reason to refuse a rect.
-  DrawImage(target, {-1e9f, -1e9f, 3e9f, 3e9f}, brush);
+  DrawBothWays(target, {-1e9f, -1e9f, 3e9f, 3e9f}, brush);
   EXPECT_EQ(testing::ChangedPixels(target, blank), 64) << "a huge rect covers the target";
 }
 
@@ -117,7 +137,7 @@
   source.SetPixel32(0, 0, Color32(0, 0, 0, 255));
   source.SetPixel32(1, 0, Color32(255, 255, 255, 255));
   Image target(4, 1);
-  DrawImage(target, {0, 0, 4, 1}, source);
+  DrawBothWays(target, {0, 0, 4, 1}, source);
   EXPECT_EQ(target.GetPixel32(0, 0).r, 0);
   // Column 1 has its centre at u = 1.5 / 4 = 0.375, which is 0.375 * 2 - 0.5 = 0.25 of the way
   // from the black texel to the white one: 63.75, rounded to 64. Column 2 gives 0.75, or 191.25,
@@ -149,6 +169,29 @@
   EXPECT_EQ(self, source);
   ClearImage(self, kRed);
   EXPECT_EQ(self.GetPixel(3, 3), kRed);
+}
+
+TEST(Draw2D, ACopyThroughAShaderStretchesLikeThePlainCopy) {
+  const Image source = testing::PatternImage(4, 4);
+  struct Case {
+    int width, height;
+    PixelFormat format;
+  };
+  // Unscaled, halved into a format without alpha, and shrunk to one pixel. In the two smaller
+  // copies each destination centre lies midway between four texels whose averages are whole bytes,
+  // so no result depends on how a half is rounded.
+  const Case cases[] = {
+      {4, 4, PixelFormat::RGBA8}, {2, 2, PixelFormat::RGB8}, {1, 1, PixelFormat::RGBA8}};
+  for (const Case& c : cases) {
+    Image plain(c.width, c.height, c.format);
+    CopyImage(source, plain);
+    Image shaded(c.width, c.height, c.format);
+    CopyImage(source, shaded, SourceShader(), {});
+    EXPECT_EQ(shaded, plain) << c.width << "x" << c.height;
+  }
+  Image self = source;
+  CopyImage(self, self, SourceShader(), {});
+  EXPECT_EQ(self, source) << "copied onto itself";
 }
 
 TEST(Draw2D, APictureDrawnUnscaledAtWholePixelsIsItsOwnBytesClippedByTheTarget) {
@@ -215,6 +258,81 @@
   }
 }
 
+TEST(Draw2D, APassSeesItsPlaceInTheWholeRectWhenTheRectIsClipped) {
+  // Writes the position as red and green, and the tint, white for an image draw, as blue.
+  const Shader2D place("Test/Place", {}, {[](const PropertyReader&) -> PixelProgram {
+                         return PerPixel([](const ShaderPixel& pixel) {
+                           return Color(pixel.uv.x, pixel.uv.y, pixel.tint.b, 1);
+                         });
+                       }});
+  const Image brush = testing::Filled(2, 2, kRed);
+  const Image blank = testing::Filled(3, 3, kBlack);
+  Image target = blank;
+  // The left half of the rect is cut off, so column 0 of the target lies in its right half:
+  // u = (0.5 + 1) / 2 = 0.75, or 191.25, rounded to 191. v counts up: 0.75 in the top row and 0.25,
+  // or 63.75, rounded to 64, in the row below it.
+  DrawImage(target, {-1, 0, 2, 2}, &brush, place, {});
+  EXPECT_EQ(target.GetPixel32(0, 2), Color32(191, 191, 255, 255));
+  EXPECT_EQ(target.GetPixel32(0, 1), Color32(191, 64, 255, 255));
+  EXPECT_EQ(testing::ChangedPixels(target, blank), 2);
+}
+
+TEST(Draw2D, WithoutASourceAPassSeesOpaqueWhite) {
+  const Image blank = testing::Filled(2, 2, kBlack);
+  Image target = blank;
+  DrawImage(target, {0, 0, 1, 1}, nullptr, SourceShader(), {});
+  EXPECT_EQ(target.GetPixel(0, 1), Color::kWhite);
+  EXPECT_EQ(testing::ChangedPixels(target, blank), 1);
+}
+
+TEST(Draw2D, EachPassStartsFromTheResultOfTheOneBefore) {
+  // Pass 0 paints red; pass 1 turns the red it finds in the target into green.
+  const Shader2D two_passes(
+      "Test/TwoPasses", {},
+      {[](const PropertyReader&) -> PixelProgram {
+         return PerPixel([](const ShaderPixel&) { return Color(1, 0, 0, 1); });
+       },
+       [](const PropertyReader&) -> PixelProgram {
+         return PerPixel(
+             [](const ShaderPixel& pixel) { return Color(0, pixel.destination.r, 0, 1); });
+       }});
+  // The target starts blue, which holds no red, so pass 1 alone gives black.
+  struct Case {
+    int pass;
+    Color want;
+  } cases[] = {{kAllPasses, Color::kGreen}, {0, kRed}, {1, kBlack}};
+  for (const Case& c : cases) {
+    Image target = testing::Filled(2, 1, Color::kBlue);
+    DrawImage(target, {0, 0, 1, 1}, nullptr, two_passes, {}, c.pass);
+    EXPECT_EQ(target.GetPixel(0, 0), c.want) << "pass " << c.pass;
+    EXPECT_EQ(target.GetPixel(1, 0), Color::kBlue) << "pass " << c.pass;
+  }
+}
+
+TEST(Draw2D, TheShaderDecidesWhetherTheDestinationShowsThrough) {
+  ShaderRegistry registry;
+  RegisterBuiltinShaders(registry);
+  ShaderProperties properties;
+  properties.SetColor("_Color", Color(1, 1, 1, 0.25f));
+  // White at a quarter over opaque black is 63.75, rounded to 64, and stays opaque. CoverDest
+  // replaces the pixel, so there the quarter ends up in the alpha channel.
+  struct Case {
+    std::string_view shader;
+    Color32 want;
+  } cases[] = {{kColorShader, Color32(64, 64, 64, 255)},
+               {kDrawTextureShader, Color32(64, 64, 64, 255)},
+               {kCoverDestShader, Color32(255, 255, 255, 64)}};
+  const Image blank = testing::Filled(4, 4, kBlack);
+  for (const Case& c : cases) {
+    Image target = blank;
+    // Clipped on the left: columns 0 and 1 remain, in row 1 from the top and so row 2 from below.
+    DrawImage(target, {-2, 1, 4, 1}, nullptr, *registry.Find(c.shader), properties);
+    EXPECT_EQ(target.GetPixel32(0, 2), c.want) << c.shader;
+    EXPECT_EQ(target.GetPixel32(1, 2), c.want) << c.shader;
+    EXPECT_EQ(testing::ChangedPixels(target, blank), 2) << c.shader;
+  }
+}
+
 TEST(Draw2D, UnsupportedShadersAndMissingPassesDrawNothing) {
   testing::LogCapture log;
   // The program would paint white, so a draw that went ahead despite the final false argument
@@ -235,6 +353,10 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Shader \"VnShader/CoverDest\" has no pass 1"));
   // One error for each refused draw: the unsupported shader, pass 1 and the negative pass -2.
   EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+  // The pass that does exist paints, white because "_Color" is unset, and logs no further error.
+  DrawImage(target, {0, 0, 2, 2}, nullptr, *registry.Find(kCoverDestShader), {}, 0);
+  EXPECT_EQ(target, testing::Filled(2, 2, Color::kWhite));
+  EXPECT_EQ(log.Count(LogLevel::Error), 3u);
 }
 
 }  // namespace
